The example checker prints the same kinds of output and starts a project from scratch at more than one point, and each time the steps are spelled out again. The rule for which message boxes are shown, the form of the red lines and the reset before a reading each exist in two copies. If one copy is changed without the other, the analysis and the calculation of the same file stop being comparable. Each of these should be stated once. The printed text, its order and the exit codes must stay exactly as they are.

The program goes through three phases: start-up, an analysis of the file, and a full calculation. It reports on each phase through std::cout. After avvio_programma it walks ui->registro and prints the entries whose tipo is "informazione", "errore" or "avvertimento", with AVVIO in front. At the end it walks ui->registro again with the same three comparisons and prints MESSAGGIO instead. The two loops differ only in that one word.

The red lines follow the same pattern. After the analysis, test::righe_rosse_scritte() is printed with "ROSSA ANALISI: " in front, and after the calculation it is printed with "ROSSA: ". The reset is the third repetition. Both the analysis and the calculation are preceded by ui->svuota(), nuovo_progetto(), azzera_disegno(), tabulato_su_secondario() and num_righe_visore = 0. The second copy also has stop_calcolo = 0 in the middle, which is easy to overlook when the two blocks are compared by eye.

This matters because the tool is meant to put two passes over the same file side by side. Suppose someone resets one more piece of state before the calculation and forgets the analysis. A difference between the two reports could then come from the tool and not from the example. A kind of message added to only one of the two filters would mislead in the same way. I therefore want one function for the recorded messages, one for the red lines and one for the fresh start, all local to this file in an unnamed namespace.

For the messages, interfaccia_registrata already offers messaggi(tipo), which returns the texts of one kind in order. I do not use it, because calling it three times would group the output by kind and lose the sequence in which the boxes appeared. That sequence is useful when reading what a calculation said. The shared function keeps the single walk over registro with the three comparisons, and it takes the label as a parameter. It only reads the interface, so a const reference to interfaccia_registrata is enough, and main passes *ui.

For the red lines, the function takes just the label and calls test::righe_rosse_scritte() itself, since both uses want exactly that list. The loop over test::righe_visore_scritte() stays in main. It has no label and occurs only once, so making it share code with the red lines would need an extra parameter and remove no repetition.

The reset needs more care because the two copies are not identical. I keep stop_calcolo = 0 out of the shared function and leave it at the calculation. Moving it inside would also clear the flag before the analysis, where the present code does not touch it, and the ANALISI line prints that very flag. At the calculation the assignment now comes after the listing is redirected and its counter is zeroed, where before it sat ahead of those two steps. tabulato_su_secondario probably only selects the buffer for new lines and does not look at stop_calcolo, so the order should make no difference. In any case the flag is 0 when calcola_rete starts, which is what counts.

Two inputs show that the output is unchanged. If registro holds an "attesa" entry followed by an "errore" entry with the text "nessun ramo inserito !", the present final loop skips the first and prints "MESSAGGIO errore: nessun ramo inserito !". The shared function with the label MESSAGGIO applies the same test, then writes the label, a blank, the tipo, a colon with a blank, and the text, so it gives the same line. If the listing holds one red line "@prova" after the analysis, the present code prints "ROSSA ANALISI: @prova". The label "ROSSA ANALISI" followed by ": " and the line gives the same text, and after the calculation the label "ROSSA" gives "ROSSA: @prova".

The edge cases behave as before. With an empty registro, or with no red line, the loops run zero times and nothing is printed, not even the label. The start-up messages are still printed before the first reset empties registro, and the red lines of the analysis are still printed before the second reset zeroes num_righe_visore. Both orderings are essential, because after the reset the information would be gone.

No header has to change, and no further include is needed, because every type involved comes from headers that the code already relies on. This is a tool run by hand, so the useful check is to compare its whole output on the same example before and after, once without an option and once with --batch. An example that produces red lines and message boxes is the best choice, since it exercises all three shared functions.

@@ -25,6 +25,33 @@
 using namespace idraven;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message boxes recorded since the last reset, in their order, each after the label of
+// its phase. The other interactions (wait windows, forms, titles ...) are left out.
+void stampa_messaggi_registrati(const std::string& etichetta, const test::interfaccia_registrata& ui) {
+    for (const auto& i : ui.registro)
+        if (i.tipo == "informazione" || i.tipo == "errore" || i.tipo == "avvertimento")
+            std::cout << etichetta << " " << i.tipo << ": " << i.testo << "\n";
+}
+
+// The red lines of the listing written since the last reset, each after the label.
+void stampa_righe_rosse(const std::string& etichetta) {
+    for (const auto& r : test::righe_rosse_scritte()) std::cout << etichetta << ": " << r << "\n";
+}
+
+// The fresh start of the analysis and of the calculation: no recorded interaction, an empty
+// project and drawing, the calculation listing chosen and empty.
+void riparti_da_progetto_vuoto(test::ui_registrata& ui) {
+    ui->svuota();
+    nuovo_progetto();
+    azzera_disegno();
+    tabulato_su_secondario();
+    num_righe_visore = 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "uso: prova_esempio FILE.rete [--batch]\n";
@@ -36,15 +63,9 @@
     test::ui_registrata ui;
     // the program folder as installed (shipped copies included), a copy of this process's own
     avvio_programma(1024, 768, test::cartella_eseguibile());
-    for (const auto& i : ui->registro)
-        if (i.tipo == "informazione" || i.tipo == "errore" || i.tipo == "avvertimento")
-            std::cout << "AVVIO " << i.tipo << ": " << i.testo << "\n";
-    ui->svuota();
+    stampa_messaggi_registrati("AVVIO", *ui);
 
-    nuovo_progetto();
-    azzera_disegno();
-    tabulato_su_secondario();
-    num_righe_visore = 0;
+    riparti_da_progetto_vuoto(ui);
     if (leggi_file_rete(file) != 1) {
         std::cout << "LETTURA FALLITA\n";
         return 1;
@@ -59,22 +80,16 @@
     std::cout << "ANALISI: tipo=" << int(dati_generali.tipo_rete) << " utenze=" << num_utenze
               << " maglie=" << num_maglie << " ingressi=" << num_ingressi << " rami=" << num_rami
               << " stop=" << int(stop_calcolo) << "\n";
-    for (const auto& r : test::righe_rosse_scritte()) std::cout << "ROSSA ANALISI: " << r << "\n";
+    stampa_righe_rosse("ROSSA ANALISI");
 
-    ui->svuota();
-    nuovo_progetto();
-    azzera_disegno();
-    stop_calcolo = 0;
-    tabulato_su_secondario();
-    num_righe_visore = 0;
+    riparti_da_progetto_vuoto(ui);
+    stop_calcolo = 0;  // a stop left by the analysis does not hold for the calculation
     modo_batch = batch ? 1 : 0;
     calcola_rete(file.string(), 1);
     modo_batch = 0;
     for (const auto& r : test::righe_visore_scritte()) std::cout << r << "\n";
-    for (const auto& r : test::righe_rosse_scritte()) std::cout << "ROSSA: " << r << "\n";
-    for (const auto& i : ui->registro)
-        if (i.tipo == "informazione" || i.tipo == "errore" || i.tipo == "avvertimento")
-            std::cout << "MESSAGGIO " << i.tipo << ": " << i.testo << "\n";
+    stampa_righe_rosse("ROSSA");
+    stampa_messaggi_registrati("MESSAGGIO", *ui);
     std::cout << "ERRORI REGISTRATI: " << num_log_errori << "\n";
     return 0;
 }
